When the program is held up for longer than a whole period, a repeating `PreciseTimer` shifts its schedule: later timeouts count from the moment the late one was handled, not from the timer's own deadlines, and the shift stays. After such a hold-up, timeouts should fall on the times they would have had anyway. Missed periods should still be skipped rather than fired in a burst.

When an expiry is read, `expire()` picks the next deadline before it emits `timeout()`. If `m_deadlineNs + intervalNs` is not before `now`, that sum becomes the next deadline, so the timer keeps its phase. If the sum is already past, the deadline becomes `now + intervalNs`. That second branch is the problem, because it ties the schedule to the moment of handling. Each later period then builds on the shifted deadline, so a single long hold-up moves the rest of the run.

Take an interval of 100 ms and a deadline at 1000 ms. If the expiry is handled at 1050 ms, the next deadline is 1100 ms, which is right. If it is handled at 1250 ms, 1100 ms has passed and the present code chooses 1350 ms, then 1450 ms, and so on, always 50 ms off. The wanted deadlines are 1300 ms and 1400 ms. The 1100 ms and 1200 ms periods are dropped in both cases, so skipping already works and only the point where the timer resumes is wrong.

Simply using `m_deadlineNs + intervalNs` every time would keep the phase, but it would fire the missed periods back to back, which the existing comment rules out. Adding the interval in a loop until the deadline catches up would give the right answer, but its cost grows with the length of the hold-up, and it would never end for an interval of zero. I prefer to divide the lag by the interval, round up and advance by that many whole periods. This is plain integer arithmetic on nanoseconds, so no rounding error builds up. It fits a small function beside `NanosecondsPerSecond`, taking the deadline, the interval and the current time.

Two edges need care. An interval of zero would divide by zero, so it needs its own branch; today it yields `now`, which is due at once, and it should go on doing so. A negative interval can take the same branch, since its deadline is in the past today and is also due at once. The other edge is a lag of an exact number of periods: handled at exactly 1300 ms, the example gives 1300 ms, due immediately. That matches the present comparison, which already accepts a next deadline equal to `now`.

One consequence is that the gap after a late timeout can now be shorter than the interval: 50 ms in the example, where it is 100 ms today. That is the price of keeping the schedule, and at most one timeout follows closely. Code that stops the timer in its handler, or restarts it, does not depend on this choice. A test should block the event loop for about two and a half periods, check that one timeout arrives on return, and check that the following ones fall a whole number of intervals after the first deadline, within a tolerance.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+// The deadline to follow the given one: a whole number of periods after it,
+// and not before now. Periods missed while the program was held up are
+// skipped, not fired in a burst, and those after them fall when they would
+// have without the hold-up.
+qint64 followingDeadline(qint64 deadlineNs, qint64 intervalNs, qint64 nowNs)
+{
+    const qint64 next = deadlineNs + intervalNs;
+    if (next >= nowNs)
+        return next;
+    // Without a length there are no periods to count: due at once.
+    if (intervalNs <= 0)
+        return nowNs;
+    // Rounded up, so that a period only partly gone is passed over whole.
+    const qint64 periodsBehind = (nowNs - next + intervalNs - 1) / intervalNs;
+    return next + periodsBehind * intervalNs;
+}
 
 } // namespace
 
@@ -82,10 +99,9 @@
     if (!m_active)
         return;
     const qint64 intervalNs = qint64(m_intervalMs) * 1'000'000;
-    const qint64 now = monotonicNs();
-    // Periods missed while the program was held up are skipped, not fired in
-    // a burst.
-    m_deadlineNs = m_deadlineNs + intervalNs < now ? now + intervalNs : m_deadlineNs + intervalNs;
+    // Counted from the deadline that expired, however late it is handled, so
+    // that a hold-up does not shift the periods after it.
+    m_deadlineNs = followingDeadline(m_deadlineNs, intervalNs, monotonicNs());
     const qint64 next = m_deadlineNs;
     Q_EMIT timeout();
     // The next period is set only after the timeout: a one-shot use stops the
